When a service panel fails to open, the program is left without a current database: the path is already cleared and the window title names none, although no panel is there to justify that state. After such a failure, the database that was current should be current again and named in the title. Otherwise a failed menu entry silently costs the user the open database.

OpenServicePanel clears currentDatabasePath, calls UpdateTitle and only then calls OpenView. That order is right when the panel opens, because the title should name no database while the panel is there. The function has no answer for the case where the panel does not open, though. The result of OpenView is dropped, and an exception from it passes straight through. In both cases the path stays empty and nothing in this function puts it back.

OpenView returns a CChildFrame pointer, so a null result is the natural sign that no window was made. An exception is the other way to fail, since the panel's constructor runs somewhere beneath that call. Both failures need the same recovery, so I keep a copy of the path and put the recovery in one local lambda, restorePath. The catch block calls it and rethrows, so whoever handles the error today still receives it unchanged. Clearing the path only after OpenView has succeeded looks simpler, but the panel would then be built while the old path is still current. It could also wipe a path that was set while the view was opening. I therefore keep the present order.

Suppose currentDatabasePath is "C:/data/herbarium.mdb" and OpenView throws. Under the present lines the path is "" afterwards and the title has been refreshed for that empty path. Under the new lines the path is "C:/data/herbarium.mdb" again and UpdateTitle runs a second time before the exception continues. If OpenView returns null instead, the path and title end up the same, and the function returns normally. When the panel opens, the path is not restored, so it is left exactly as OpenView leaves it, as today.

One edge case needs care. The main window brings back the stored database when its last window goes, and that could probably happen while a panel is failing to open. In that case the path is no longer empty when restorePath runs, and the newer value should win. The lambda therefore returns early unless the path is still empty. The copy is taken after CloseDataWindowsForOpen, so it holds whatever is current just before the clear, including any change made by closing the windows. If the path was already empty, restoring it changes nothing. Data windows that the user agreed to close stay closed, because reopening them goes beyond undoing the cleared path.

I do not add a message box for the null result. The frame probably reports a view that it cannot build, and a second message here would repeat the first; that still has to be checked. A test should register a factory that throws for one panel kind, set a known path, call OpenServicePanel, and expect the path and the title to be as before, whether or not the exception reaches the test. A second test should pin down that a panel that opens normally still leaves the path empty.

@@ -3,7 +3,8 @@
  * kind whose factory ignores the document and builds the panel from the shared context, and each
  * one gets an entry under Service tools. Every entry goes through OpenServicePanel: if data
  * windows are open, the user is asked to confirm, and they are closed first; then the current
- * database path is cleared and the requested panel opens.
+ * database path is cleared and the requested panel opens. If the panel does not open, the path
+ * and the window title are put back as they were before.
  */
 #include "gui/service/ServicePanelsNC.h"
 
@@ -62,11 +63,28 @@
         if (!frame.CloseDataWindowsForOpen()) return;
     }
     // The path is cleared before UpdateTitle, so the title names no database while the panel is
-    // open.
-    frame.Context().state.currentDatabasePath.clear();
+    // open. A copy is kept in case the panel does not open.
+    std::string& currentPath = frame.Context().state.currentDatabasePath;
+    const std::string previousPath = currentPath;
+    currentPath.clear();
     frame.UpdateTitle();
+    // Without a panel the program must not stay without its database. A path that was set again
+    // in the meantime is newer than the copy and stays.
+    const auto restorePath = [&] {
+        if (!currentPath.empty()) return;
+        currentPath = previousPath;
+        frame.UpdateTitle();
+    };
     // When the last window goes, the main window brings back the stored database and the start panel.
-    frame.OpenView(panel);
+    CChildFrame* window = nullptr;
+    try {
+        window = frame.OpenView(panel);
+    } catch (...) {
+        // The error still goes to the caller, which decides how to report it.
+        restorePath();
+        throw;
+    }
+    if (!window) restorePath();
 }
 
 } // namespace nc
